The stop tests ask for every stop through the document's own `requestStop()`. A document can also follow the flag of whoever renders it, and that stop should count just the same, but these tests never exercise it. A regression there would leave a cancelled render running and go unnoticed. Cover it for the PDF, DjVu and TIFF backends at the same points in a render as today. Also pin down what happens when the flag is set before a render begins, when it is cleared, when the document stops following it, and when the document has its own request.

The document interface has more than one way to be told to stop. `requestStop()` sets the document's own request, and `followStop()` gives it a pointer to somebody else's flag, which counts as a stop for as long as the document follows it. `isStopRequested()` combines these with a process-wide stop. The tests here use only the first: `stopIfAt` calls `this->requestStop()`, and `stopAndRenderAgain` undoes it with `doc.withdrawStop()`.

This matters because the followed flag is a separate branch in `isStopRequested()`. If that branch were lost or its condition inverted for a set flag, `requestStop()` would still work and the present stop cases would have no reason to fail. Whoever sets the flag would then wait for a whole page that nobody wants any more.

The helper already does the hard part. `StoppingDocument` places the stop inside `loadPage` or `drawPage`, past the checks that come before the library, and `stopAndRenderAgain` compares the library's work in the stopped render with its work in the whole one. Only the means of asking has to vary, so I want to make that a parameter rather than write a second helper that would have to be kept in step with this one.

I express the choice as a small enum, `StopBy`, next to `StopAt`, with `StopByRequest` and `StopByFollowedFlag`. A bool would be shorter, but a bare `true` among the page path, the stop point and the zoom says little at the call. The data rows carry it as an int and cast it back, just as the DjVu rows already do for `at` and `work`.

The lifetime of the flag needs care. If it were a member of `StoppingDocument`, it would be destroyed before the base class destructor runs, while the base still held its address. Whether a backend asks about a stop while it closes would have to be checked, and I prefer not to depend on it. So `stopAndRenderAgain` owns the flag as a local declared before the document, and the document receives a pointer. Locals are destroyed in reverse order, so the flag outlives the document.

A null pointer then means that the document is asked directly. The constructor can pass the pointer to `followStop()` in both cases, because null is the value for following nothing and also the initial state. In `stopIfAt`, a non-null pointer gets `store(true)` and a null one leads to `requestStop()` as before. The request is still made at the same step and only while `stopping` is set.

Withdrawal has to match the way the stop was asked. I could clear both the flag and the document's own request every time, but that would hide a mix-up: if following a flag somehow set the document's own request as well, the cleanup would erase the evidence. With `StopByFollowedFlag` only the flag is cleared, so the whole render that follows also shows that nothing else was left set.

Take the PDF case at 100 percent. With the present lines, `drawPage` calls `requestStop()`, the stopped render must leave no image, and the next one must be 600 by 800. With the new lines, the row for the document does exactly that. The row for its renderer stores true in the local flag, so `isStopRequested()` is true through the followed pointer alone. It must then leave no image too, and give the same 600 by 800 page once the flag is false again.

For DjVu the two existing rows cover different mechanisms: one gives up a page that is still being decoded, the other stops between drawn bands. I repeat both with the followed flag, because the backend consults the stop in different places for them. The decoding row keeps its size of 1200 by 1680 and the drawing row its 2880 by 4032, since how the stop is asked has no bearing on the whole render. The present row names stay, so anyone who runs a row by name still gets it.

The PDF and TIFF tests have no data function yet. Both need the same two rows, so one free function fills the table for them. It belongs outside the test class, because Qt Test runs private slots as tests and this is only a helper. The TIFF case stays at 5 percent with a 1200 by 1200 result.

The backends should need no change for this to pass. The document's own request is a private member of the base class, so a backend has to learn of a stop through `isStopRequested()`, which already includes the followed flag. The new rows therefore describe behaviour the program has today and guard it. They do cost additional renders of the large pages, which I accept because each backend reacts to a stop in its own code.

A flag that is set before the render begins deserves its own test, beside the one for a direct request. With a zoom of 25, a page of 600 by 800 gives 150 by 200. A clear flag must not disturb a render, so the test starts with that size. With the flag set, I also call `withdrawStop()` and still expect a null page: the document's own withdrawal has no say over a stop asked of its renderer. Once the flag is cleared, the page comes back at 150 by 200.

The opposite direction is just as easy to get wrong. If the flag took precedence instead of being combined with the document's request, a clear flag would mask a direct stop. So the test calls `requestStop()` while the followed flag is false and expects no image. Afterwards it withdraws the request, sets the flag and stops following it by passing null. Although the flag is still true, `isStopRequested()` must be false and the page must render again.

I leave out the process-wide stop. It is permanent by design, so setting it in this program would end every render after it and make the results depend on the order of the tests. It would need a process of its own. Within this file the two revocable ways can be checked together, and the checks on logged warnings, missing images and the library's work apply unchanged to both.

@@ -99,6 +99,10 @@
 // Where the stop request reaches the backend: once the page is loaded (the library
 // draws), or before it is (the library decodes).
 enum StopAt { StopWhileDrawing, StopWhileLoading };
+
+// Whom the stop is asked of: the document itself, or whoever renders it, whose flag
+// the document follows.
+enum StopBy { StopByRequest, StopByFollowedFlag };
 
 // What a library did during one render.
 enum Work { PdfImagesDecoded, DjVuRowsDrawn, DjVuDecodingsStopped, TiffRowsDecoded };
@@ -120,11 +124,17 @@
 
 // A backend whose render asks itself to stop at the given point, as another thread
 // would in the middle of a render: past the checks that come before the library.
+// Given a flag, it follows the flag and sets it instead of asking the document; the
+// flag must outlive the document.
 template<class Document>
 class StoppingDocument : public Document
 {
 public:
-    StoppingDocument(const QString &path, StopAt at) : Document(path, nullptr), at(at) {}
+    StoppingDocument(const QString &path, StopAt at, std::atomic<bool> *followed)
+        : Document(path, nullptr), at(at), followed(followed)
+    {
+        this->followStop(followed);
+    }
     bool stopping = false;
 
 protected:
@@ -142,11 +152,16 @@
 private:
     void stopIfAt(StopAt step)
     {
-        if (step == at && stopping)
+        if (step != at || !stopping)
+            return;
+        if (followed)
+            followed->store(true);
+        else
             this->requestStop();
     }
 
     StopAt at;
+    std::atomic<bool> *followed;
 };
 
 // A page that draws one small JPEG picture many times: the library decodes the
@@ -226,10 +241,19 @@
     return ok ? path : QString();
 }
 
+// One row for each way of asking for the stop.
+void addStopByRows()
+{
+    QTest::addColumn<int>("by");
+    QTest::newRow("asked of the document") << int(StopByRequest);
+    QTest::newRow("asked of its renderer") << int(StopByFollowedFlag);
+}
+
 template<class Document>
-void stopAndRenderAgain(const QString &path, StopAt at, Work work, int zoom, const QSize &size)
-{
-    StoppingDocument<Document> doc(path, at);
+void stopAndRenderAgain(const QString &path, StopAt at, StopBy by, Work work, int zoom, const QSize &size)
+{
+    std::atomic<bool> renderer{false}; // declared first, to outlive the document
+    StoppingDocument<Document> doc(path, at, by == StopByFollowedFlag ? &renderer : nullptr);
     QVERIFY(doc.isValid());
     doc.setZoom(zoom);
     QCOMPARE(doc.getZoom(), zoom);
@@ -247,7 +271,11 @@
     QVERIFY(doc.getCurrentPage().isNull());
 
     doc.stopping = false;
-    doc.withdrawStop();
+    // Only what was asked is taken back: nothing else may hold the next render up.
+    if (by == StopByFollowedFlag)
+        renderer.store(false);
+    else
+        doc.withdrawStop();
     const qint64 beforeWhole = counted(work);
     doc.renderPage(1);
     const qint64 whole = counted(work) - beforeWhole;
@@ -281,9 +309,12 @@
         QVERIFY(!pdf.isEmpty() && !djvu.isEmpty() && !colourDjvu.isEmpty() && !tiff.isEmpty());
     }
 
+    void pdfStopsBetweenDrawingSteps_data() { addStopByRows(); }
     void pdfStopsBetweenDrawingSteps()
     {
-        stopAndRenderAgain<BVRPopplerDocument>(pdf, StopWhileDrawing, PdfImagesDecoded, 100, QSize(600, 800));
+        QFETCH(int, by);
+        stopAndRenderAgain<BVRPopplerDocument>(pdf, StopWhileDrawing, StopBy(by), PdfImagesDecoded, 100,
+                                               QSize(600, 800));
     }
 
     void djvuStops_data()
@@ -293,12 +324,19 @@
         QTest::addColumn<int>("work");
         QTest::addColumn<int>("zoom");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("by");
         // 10000 x 14000 pixels at 600 dpi: 1200 x 1680 at 100 %.
         QTest::newRow("while decoding") << true << int(StopWhileLoading) << int(DjVuDecodingsStopped) << 100
-                                        << QSize(1200, 1680);
+                                        << QSize(1200, 1680) << int(StopByRequest);
+        QTest::newRow("while decoding, asked of its renderer")
+            << true << int(StopWhileLoading) << int(DjVuDecodingsStopped) << 100 << QSize(1200, 1680)
+            << int(StopByFollowedFlag);
         // 2000 x 2800 pixels at 100 dpi: 1440 x 2016 at 100 %.
         QTest::newRow("while drawing") << false << int(StopWhileDrawing) << int(DjVuRowsDrawn) << 200
-                                       << QSize(2880, 4032);
+                                       << QSize(2880, 4032) << int(StopByRequest);
+        QTest::newRow("while drawing, asked of its renderer")
+            << false << int(StopWhileDrawing) << int(DjVuRowsDrawn) << 200 << QSize(2880, 4032)
+            << int(StopByFollowedFlag);
     }
     void djvuStops()
     {
@@ -307,12 +345,17 @@
         QFETCH(int, work);
         QFETCH(int, zoom);
         QFETCH(QSize, size);
-        stopAndRenderAgain<BVRDjVuDocument>(large ? djvu : colourDjvu, StopAt(at), Work(work), zoom, size);
-    }
-
+        QFETCH(int, by);
+        stopAndRenderAgain<BVRDjVuDocument>(large ? djvu : colourDjvu, StopAt(at), StopBy(by), Work(work), zoom,
+                                            size);
+    }
+
+    void tiffStopsBetweenBands_data() { addStopByRows(); }
     void tiffStopsBetweenBands()
     {
-        stopAndRenderAgain<BVRTIFFDocument>(tiff, StopWhileDrawing, TiffRowsDecoded, 5, QSize(1200, 1200));
+        QFETCH(int, by);
+        stopAndRenderAgain<BVRTIFFDocument>(tiff, StopWhileDrawing, StopBy(by), TiffRowsDecoded, 5,
+                                            QSize(1200, 1200));
     }
 
     // A render asked to stop before it begins leaves no image and does not reach
@@ -327,6 +370,41 @@
         doc.renderPage(1);
         QVERIFY(doc.getCurrentPage().isNull());
         doc.withdrawStop();
+        doc.renderPage(1);
+        QCOMPARE(doc.getCurrentPage().size(), QSize(150, 200));
+    }
+
+    // A stop asked of whoever renders the document holds until its flag is cleared or
+    // followed no more, and stands apart from a request made of the document itself.
+    void followedStopBeforeTheRenderHolds()
+    {
+        std::atomic<bool> renderer{false};
+        BVRPopplerDocument doc(pdf);
+        doc.setZoom(25);
+        doc.followStop(&renderer);
+        doc.renderPage(1);
+        QCOMPARE(doc.getCurrentPage().size(), QSize(150, 200));
+
+        // Withdrawing the document's own request does not lift the renderer's.
+        renderer.store(true);
+        doc.withdrawStop();
+        QVERIFY(doc.isStopRequested());
+        doc.renderPage(1);
+        QVERIFY(doc.getCurrentPage().isNull());
+        renderer.store(false);
+        doc.renderPage(1);
+        QCOMPARE(doc.getCurrentPage().size(), QSize(150, 200));
+
+        // Nor does a clear flag lift a request made of the document.
+        doc.requestStop();
+        doc.renderPage(1);
+        QVERIFY(doc.getCurrentPage().isNull());
+        doc.withdrawStop();
+
+        // A flag followed no more stops nothing, though it is set.
+        renderer.store(true);
+        doc.followStop(nullptr);
+        QVERIFY(!doc.isStopRequested());
         doc.renderPage(1);
         QCOMPARE(doc.getCurrentPage().size(), QSize(150, 200));
     }
